EncodeRecord makes its output string far larger than the record it holds while it works. It reserves a worst-case amount for every non-null value, including calculated fields that are never stored, so a long calculated text grows the string by its whole length and is then cut off again. A memory dataset encodes into a scratch string that it keeps, so this growth and zero-filling can recur with each record. The output should be sized to exactly what the record takes. The encoded bytes must stay identical, because existing records have to decode as before.

EncodeRecord currently works in three steps. It first adds up a bound, which is 20 plus the text length for each value that is not null. It then resizes `out` to that bound and writes through the raw pointer `o`. At the end it resizes `out` down to the distance that `o` has travelled. The bytes that remain are correct, so the problem lies in the space used on the way and not in the result.

The bound is loose for two reasons. The first is the flat 20 bytes, which cover two ten-byte varints, although a small index and a small integer take one byte each. The second is that the bound loop looks only at `v.null` and never at `codings[i]`. The write loop skips a field coded `kNotStored`, yet the bound loop has already paid for it. It also adds `v.s.size()` whatever the coding is, so any text held in a value coded as a number would count as well.

Take three values: the integer 5 coded `kInteger`, a calculated text of 1000 characters coded `kNotStored`, and the text "ab" coded `kBytes`. The present bound is 20 plus 1020 plus 22, which is 1062. The bytes actually written are 00 0A for the integer and 02 02 61 62 for the text, which makes 6. So `out` goes to 1062 characters and then back to 6.

This matters more when the string is reused. The memory dataset passes `encodeScratch_`, which keeps its capacity between calls but is left at the length of the last record. The next call therefore resizes it from 6 back to 1062, and `std::string::resize` fills the 1056 new characters with zeros before anything is written. That work is repeated for each record of this shape, and the capacity stays at the size that the calculated text once demanded.

The smallest remedy would be to pass the codings to the bound loop and skip `kNotStored` there. That removes the worst case, but it leaves the 20-byte allowance and the final shrink. It also means a second loop that has to repeat the skip rule of the write loop. I prefer to compute the exact length, because then `out` is resized once and the trailing resize has no purpose.

An exact length is only safe if the sizing pass and the writing pass agree on every byte, since the writes go through an unchecked pointer. Two hand-written switches over `FieldCoding` could drift apart when someone adds a coding. So I turn the existing loop into one function template, `PutRecord`, which sends its output to a sink. One sink, `ByteCounter`, adds up lengths, and the other, `RawWriter`, stores the bytes. EncodeRecord runs the same loop once with each, so a new coding is written in one place and is counted and stored alike.

The other obvious way is to append to `out` and let it grow as needed. The present comment rejects that, because appending byte by byte costs more than the encoding itself, and I have no reason to overturn it. Keeping raw writes keeps that property. The price of my approach is a second walk over the values. That walk does little work per field, and for a text it reads only the length and not the characters, so a large blob is still copied just once.

The counter needs the length of a varint without producing it. A varint carries seven bits per byte, so the length is the bit width divided by seven and rounded up, with the special case that 0 still takes one byte. `std::bit_width(v | 1)` covers that case, because it yields 1 for both 0 and 1. The limits come out right: 127 has width 7 and gives one byte, 128 has width 8 and gives two, and a full 64-bit value gives ten. The function lives in `<bit>`, which belongs to the same language standard as the `std::span` already used in the signature.

With the three values from before, the counter adds 2 for the integer, nothing for the calculated text, and 4 for "ab". `out` is resized to 6 and the writer fills exactly those 6 characters. If the scratch string already has length 6 from the previous record, the resize changes nothing and no zeros are written. As a second case, the integer 150 at index 1 becomes 300 under `ZigZag`, whose width is 9, so it is counted as two bytes. The writer then stores 01 AC 02, three bytes including the index, which is also what the present code leaves in `out`.

The edge cases stay simple. If every value is null or calculated, the count is 0, `out` becomes empty and the writer is never asked to store anything, which matches today's result. An empty text that is not null still takes its index and a zero length, and the `memcpy` of zero bytes is harmless. The condition that tests `v.null` before it looks at `codings[i]` stays as it is, so the coding of a null value is still not consulted. Where `out` must grow, the string may allocate more capacity than the length I ask for. My claim is therefore about its size, and not about the exact allocation.

The record format must not move, because the decoder reads index and value pairs by the same codings. The varint loop goes into `RawWriter` unchanged, the double is still copied as its eight bytes in memory, and integers still pass through `ZigZag`. The signature of EncodeRecord does not change either, so its callers need no attention. The comment that explains the worst-case bound has to go, since it would be false, and a short one takes its place to say why the values are walked twice.

A test should pin the exact bytes for a mix of codings, including a long calculated text that leaves no trace in the record. It should also cover integers on both sides of a varint length boundary: 63 becomes 126 and takes one byte, while 64 becomes 128 and takes two. The extreme 64-bit values deserve a round trip, because they reach the ten-byte length. Finally, encoding a long record and then a short one into the same string would show that no characters of the earlier record survive. Running these under an address checker would be worthwhile, since a count that is too small would show up there first.

@@ -5,6 +5,7 @@
  */
 #include "forms/record_codec.h"
 
+#include <bit>
 #include <cstring>
 
 namespace forms {
@@ -31,46 +32,67 @@
   return static_cast<int64_t>(v >> 1) ^ -static_cast<int64_t>(v & 1);
 }
 
-}  // namespace
+// A sink for PutRecord that only adds up how many bytes the record takes.
+struct ByteCounter {
+  size_t size = 0;
 
-void EncodeRecord(std::span<const FieldCoding> codings, std::span<const RecordValue> values,
-                  std::string& out) {
-  // Room for the worst case first, then raw writes: appending byte by byte
-  // costs more than the encoding itself.
-  size_t bound = 0;
-  // The index varint and a value or length varint take at most 10 bytes each, and a double takes
-  // 8, so 20 plus the text length bounds any value.
-  for (const RecordValue& v : values)
-    if (!v.null) bound += 20 + v.s.size();
-  out.resize(bound);
-  char* o = out.data();
-  auto varint = [&o](uint64_t v) {
+  // One byte for each started group of seven bits; 0 takes one byte as well.
+  void Varint(uint64_t v) { size += (static_cast<size_t>(std::bit_width(v | 1)) + 6) / 7; }
+  void Bytes(const void*, size_t n) { size += n; }
+};
+
+// A sink for PutRecord that stores the bytes at `o`, where ByteCounter's size must fit.
+struct RawWriter {
+  char* o;
+
+  void Varint(uint64_t v) {
     while (v >= 0x80) {
       *o++ = static_cast<char>(v | 0x80);
       v >>= 7;
     }
     *o++ = static_cast<char>(v);
-  };
+  }
+  void Bytes(const void* data, size_t n) {
+    std::memcpy(o, data, n);
+    o += n;
+  }
+};
+
+// Sends the record of `values` to `sink`. Sizing and writing share this loop, so they always agree
+// on which fields are stored and how.
+template <typename Sink>
+void PutRecord(std::span<const FieldCoding> codings, std::span<const RecordValue> values,
+               Sink& sink) {
   for (size_t i = 0; i < values.size(); ++i) {
     const RecordValue& v = values[i];
     if (v.null || codings[i] == FieldCoding::kNotStored) continue;
-    varint(i);
+    sink.Varint(i);
     switch (codings[i]) {
       case FieldCoding::kBytes:
-        varint(v.s.size());
-        std::memcpy(o, v.s.data(), v.s.size());
-        o += v.s.size();
+        sink.Varint(v.s.size());
+        sink.Bytes(v.s.data(), v.s.size());
         break;
       case FieldCoding::kDouble:
-        std::memcpy(o, &v.d, 8);
-        o += 8;
+        sink.Bytes(&v.d, 8);
         break;
       default:
-        varint(ZigZag(v.i));
+        sink.Varint(ZigZag(v.i));
         break;
     }
   }
-  out.resize(static_cast<size_t>(o - out.data()));
+}
+
+}  // namespace
+
+void EncodeRecord(std::span<const FieldCoding> codings, std::span<const RecordValue> values,
+                  std::string& out) {
+  // The exact size first, then raw writes: appending byte by byte costs more
+  // than the encoding itself.
+  ByteCounter counter;
+  PutRecord(codings, values, counter);
+  out.resize(counter.size);
+  RawWriter writer{out.data()};
+  PutRecord(codings, values, writer);
 }
 
 void DecodeRecord(std::span<const FieldCoding> codings, std::string_view record,
